When a music test fails, its messages say too little about the wave file. A missing file, an empty one, one without a RIFF header or without a data chunk, and one with samples that are not 16-bit all measure as peak 0, so the test reports "silent" although no sound level was ever read. We want such a failure to say what is wrong with the file. A failed level or length check should also show where the file is, its format, whether its data was cut short, and what the run printed. The existing checks and limits stay.

Measure returns a WaveStats with two numbers, Seconds and Peak, and both start at 0. When the bytes are shorter than 12 or do not begin with "RIFF", it returns that untouched struct. A file that was never written takes the same path, because the failed ifstream yields an empty string. The caller therefore cannot tell "nothing could be read" from "read, and all samples are zero".

The music tests then compare wave.Peak with 0.1 or 0.02 and print "the wave file is silent" or "the music is silent". For a missing file that statement is misleading: it points at the mixer or the clip, while the likely cause is the device configuration or the output path. The length check fails too, but it only adds how long the run took.

Two more cases end the same way. A file with chunks but no data chunk leaves the loop without setting anything. A file whose format is not 16-bit gets a length, but its samples are skipped by the bits == 16 condition, so Peak stays 0. There is also a harsher case: if channels * bits / 8 comes out as 0, the integer division size / frame has a zero divisor, which most likely kills the test program before any message appears.

So the reason has to travel with the measurement. I give WaveStats a Problem string that is empty when the file was measured, and fill it at each point where Measure gives up or has no level to offer. Throwing an exception would also carry a text, but this code already returns its findings by value, and a string in the struct lets the tests compare it directly. Calling gtest macros inside Measure is another option, but then its failure paths would be hard to test, since each probe would count as a failure itself.

Both music tests assert that Problem is empty before they look at the level. I use ASSERT_EQ there, so that a file that could not be measured stops the test with its real reason, and the "silent" message is left for files that really were read. This cannot turn a passing run red. Samples that are not 16-bit leave Peak at 0, which already fails; data shorter than one frame leaves Seconds at 0, which fails the lower length limit; and a zero frame size has no valid result today at all.

The other half is context for the checks that fail on a properly read file. There the useful facts are the path, the format, the measured length and peak, the byte count the data chunk claims against the bytes that are present, and the run's own output. RunGame prints the output to stderr only when the exit code is not 0, so after a clean exit a warning from the program stays unseen in GameRun::Output. I gather these facts in one Report function and attach it with SCOPED_TRACE, which covers the four checks after it. Appending the same text to each check would repeat it eight times.

The claimed and present sizes deserve their own fields. Measure already clamps the size, with a comment saying that a writer that was not closed cleanly leaves it open, but the fact that clamping happened is lost. If a length check fails, that is one of the first things I want to know. I keep Declared from before the clamp and Held from after it, and the report mentions them only when they differ. A cut-off file is still measured as before and is not a Problem, because the existing code deliberately accepts it.

Take a file that does not exist. Under the present lines it gives Seconds 0 and Peak 0, and the first test says "the wave file is silent". Under the new lines Problem is "no wave file was written, or it does not open", and the test stops on that text. I check is_open for this rather than the stream state, since the question is whether the file opened, not how reading ended.

Take a tone file cut after 36 bytes, where its format chunk ends. Today the loop finds no further chunk header and returns zeros. Now the loop has noted the chunk it passed, and Problem reads "the wave file has no data chunk, only 'fmt '". Listing the ids costs one string and distinguishes a file that stopped early from one with an unexpected layout. For this the data branch returns directly instead of breaking out of the loop, so that the code after the loop is reached only when no data chunk was found.

With 44 bytes, the data header is there but no samples are: Declared is 22050, Held is 0, and the problem is that the chunk holds no whole frame. I compare with frame rather than with 0, because a fraction of a frame also gives a length of 0. With 44 + 11024 bytes there are samples to measure, so Problem is empty, Declared is 22050 and Held is 11024.

These explanations need their own test, since the music tests only reach them when something is already broken. It writes the generated tone, whole or damaged, to a temporary file and compares each reason. The whole tone has to measure 0.5 s with a peak near 0.366 and no problem, which shows that the bookkeeping does not disturb the numbers. Setting byte 34, the bit depth in this header, to 8 covers the format that is not measured, and setting it to 0 covers the zero frame size. The test starts no game, so it needs no display and no sound device.

The existing thresholds and their messages remain as they are. The report repeats the run's duration when a length check fails, which is slightly redundant, but a failed level check needs that number too. No new header is needed: GameRun.h already includes sstream and string, and this code relies on it for the other standard types.

@@ -41,14 +41,40 @@
 struct WaveStats {
     double Seconds = 0;
     double Peak = 0; // 0..1
+    fs::path File;
+    std::string Format = "no format chunk";
+    size_t Declared = 0; // bytes the data chunk claims
+    size_t Held = 0;     // bytes of them that are in the file
+    std::string Problem; // why the file could not be measured; empty when it was
 };
+
+// What the reader of a failed check needs to know about the file and the run behind it.
+std::string Report(const GameRun& run, const WaveStats& wave) {
+    std::ostringstream out;
+    out << wave.File.string() << ": " << wave.Format << ", " << wave.Seconds << " s, peak " << wave.Peak << "\n";
+    if (wave.Declared != wave.Held) {
+        out << "the data chunk claims " << wave.Declared << " bytes and the file holds " << wave.Held
+            << " of them: the writer was not closed cleanly\n";
+    }
+    out << "the run took " << run.Seconds << " s and printed " << (run.Output.empty() ? "nothing" : "this:\n" + run.Output);
+    return out.str();
+}
 
 // Reads a 16-bit PCM WAV as OpenAL Soft's wave writer leaves it.
 WaveStats Measure(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveStats s;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return s;
+    s.File = file;
+    if (!in.is_open()) {
+        s.Problem = "no wave file was written, or it does not open";
+        return s;
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
+        s.Problem = bytes.empty() ? "the wave file is empty" : "the wave file does not start with a whole RIFF header";
+        return s;
+    }
+    std::string chunks; // the ids passed on the way to the data
     auto u32 = [&](size_t at) { std::uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
     auto u16 = [&](size_t at) { std::uint16_t v; std::memcpy(&v, bytes.data() + at, 2); return v; };
     int channels = 1, rate = 1, bits = 16;
@@ -59,10 +85,19 @@
             channels = u16(at + 10);
             rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
+            s.Format = std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
         } else if (id == "data") {
+            s.Declared = size;
             // A writer that was not closed cleanly leaves the size open: take what is there.
             size = std::min(size, bytes.size() - at - 8);
+            s.Held = size;
             size_t frame = static_cast<size_t>(channels * bits / 8);
+            if (frame == 0) {
+                s.Problem = "the format chunk gives a frame of no bytes";
+                return s;
+            }
+            if (bits != 16) s.Problem = "the samples are not 16-bit, so their level is not measured";
+            else if (size < frame) s.Problem = "the data chunk holds no whole frame";
             s.Seconds = static_cast<double>(size / frame) / rate;
             if (bits == 16) {
                 for (size_t i = 0; i + 1 < size; i += 2) {
@@ -71,10 +106,12 @@
                     s.Peak = std::max(s.Peak, std::abs(v) / 32768.0);
                 }
             }
-            break;
+            return s;
         }
+        chunks += " '" + id + "'";
         at += 8 + size + (size & 1);
     }
+    s.Problem = chunks.empty() ? "the wave file ends before its first chunk" : "the wave file has no data chunk, only" + chunks;
     return s;
 }
 
@@ -91,6 +128,34 @@
     return dir / "content";
 }
 
+// A file that cannot be measured says why, so that it is not taken for a silent one.
+TEST(Sound, AWaveFileThatCannotBeMeasuredSaysWhy) {
+    fs::path file = TempDir("measure") / "out.wav";
+    EXPECT_EQ(Measure(file).Problem, "no wave file was written, or it does not open");
+    auto measure = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return Measure(file);
+    };
+    std::string tone = ToneWav();
+    WaveStats whole = measure(tone);
+    EXPECT_EQ(whole.Problem, "");
+    EXPECT_NEAR(whole.Seconds, 0.5, 0.001);
+    EXPECT_NEAR(whole.Peak, 0.366, 0.001);
+    EXPECT_EQ(measure("").Problem, "the wave file is empty");
+    EXPECT_EQ(measure(tone.substr(0, 10)).Problem, "the wave file does not start with a whole RIFF header");
+    EXPECT_EQ(measure(tone.substr(0, 36)).Problem, "the wave file has no data chunk, only 'fmt '");
+    EXPECT_EQ(measure(tone.substr(0, 44)).Problem, "the data chunk holds no whole frame");
+    // Cut short in the samples: still measured, and both sizes are kept.
+    WaveStats cut = measure(tone.substr(0, 44 + 11024));
+    EXPECT_EQ(cut.Problem, "");
+    EXPECT_EQ(cut.Declared, 22050u);
+    EXPECT_EQ(cut.Held, 11024u);
+    tone[34] = 8; // the bit depth
+    EXPECT_EQ(measure(tone).Problem, "the samples are not 16-bit, so their level is not measured");
+    tone[34] = 0;
+    EXPECT_EQ(measure(tone).Problem, "the format chunk gives a frame of no bytes");
+}
+
 TEST(Sound, TheMusicPlaysIntoTheWaveWriterForTheWholeRun) {
     REQUIRE_DISPLAY();
     fs::path dir = TempDir("sound");
@@ -101,6 +166,8 @@
                       "ALSOFT_CONF=" + (dir / "alsoft.conf").string());
     ASSERT_EQ(run.Code, 0);
     WaveStats wave = Measure(dir / "out.wav");
+    SCOPED_TRACE(Report(run, wave));
+    ASSERT_EQ(wave.Problem, "");
     EXPECT_GT(wave.Peak, 0.1) << "the wave file is silent";
     // The writer mixes in real time from device open to close: about the run, less start-up.
     EXPECT_GT(wave.Seconds, run.Seconds * 0.3) << "the run took " << run.Seconds << " s";
@@ -140,6 +207,8 @@
     GameRun run = RunGame("--quiet --frames 120 --data " + (dir / "data").string(), "ALSOFT_CONF=" + (dir / "alsoft.conf").string());
     ASSERT_EQ(run.Code, 0);
     WaveStats wave = Measure(dir / "out.wav");
+    SCOPED_TRACE(Report(run, wave));
+    ASSERT_EQ(wave.Problem, "");
     EXPECT_GT(wave.Peak, 0.02) << "the music is silent";
     EXPECT_GT(wave.Seconds, run.Seconds * 0.3) << "the run took " << run.Seconds << " s";
     EXPECT_LT(wave.Seconds, run.Seconds + 0.5) << "the run took " << run.Seconds << " s";
